The full-disk test looks for stray .DIZ files after tovake fails, but it would still pass if the failed run had deleted, filled or rewritten one of the archives. Make the test fail in those cases and name the archive, because a user's archives must survive a full disk.

The test creates kArchives empty .LZH files. After the run it walks the directory and requires only that no entry has the extension .DIZ. That loop judges whatever entries it finds, so a missing archive gives it nothing to complain about, and an archive that has gained bytes still has the extension .LZH and passes. The test therefore does not establish that the archives come through the failure unharmed.

I want to check three things per archive: that it exists, that its size is still 0, and that its last write time is the one it had when the test created it. The write time matters because the files are empty: truncating one, or replacing it with another empty file, leaves the size at 0. Giving the archives some content would make such damage show in the bytes, but the test fills the disk up to one free page, and content in every archive would use up space that this setup depends on. Recording the time next to the writeFile call leaves the disk layout alone.

I compare archive by archive instead of comparing two whole collections, so that a failure names the file concerned. A missing archive has to be reported before its size or time is read, because the fs::file_size and fs::last_write_time overloads without an error code throw for a missing file. The loop then goes on to the next archive, and the terminal mode check still runs. The path is now needed when the files are created and again at the end, so it should be built in one place. The std::vector of times needs its own include.

For example, if the run deletes ARC7.LZH, the present loop passes, while the new one reports that ARC7.LZH is gone. If the run truncates ARC7.LZH again, the size check still sees 0, but the write time differs from the recorded one and the test fails. A run that leaves the archives alone passes all three checks, which is what I expect of tovake when it gives up on a full disk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/renamer/tovake_session.hpp"
 #include "tests/support/scratch_directory.hpp"
@@ -49,8 +50,13 @@
 };
 
 TEST_F(FullDisk, WhileTheNameListIsWrittenIsReportedAndEndsWithStatus1) {
+  const auto archivePath = [this](int index) {
+    return directory_ / ("ARC" + std::to_string(index) + ".LZH");
+  };
+  std::vector<fs::file_time_type> written;  // when each archive was last written
   for (int index = 0; index < kArchives; ++index) {
-    test_support::writeFile(directory_ / ("ARC" + std::to_string(index) + ".LZH"), "");
+    test_support::writeFile(archivePath(index), "");
+    written.push_back(fs::last_write_time(archivePath(index)));
   }
   // Fill the disk up to one free page: room for the listing, none for the name list.
   struct statvfs space {};
@@ -73,6 +79,17 @@
   for (const auto& entry : fs::directory_iterator(directory_)) {
     EXPECT_NE(entry.path().extension(), ".DIZ") << entry.path();
   }
+  // The archives are empty, so one emptied or replaced shows only by its write time.
+  for (int index = 0; index < kArchives; ++index) {
+    const fs::path archive = archivePath(index);
+    if (!fs::exists(archive)) {
+      ADD_FAILURE() << archive << " is gone";
+      continue;
+    }
+    EXPECT_EQ(fs::file_size(archive), 0u) << archive;
+    EXPECT_TRUE(fs::last_write_time(archive) == written[static_cast<std::size_t>(index)])
+        << archive << " was written to";
+  }
   EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()));
 }
 
